The boot runner can start a driver from the step file, but it has no way to take one out again. Once a started image stays loaded, it remains until power-off, so a driver's unload path cannot be exercised where the firmware's shell is unavailable. Please add an `unload FILE` step that unloads the most recently started image of that name still loaded, and logs `RIG:unload FILE status=STATUS`, with not-found when there is none. The arguments given to `start` must stay readable to an image that remains loaded, and running out of memory to track one should be logged.

The step file offers two actions, `start` and `ctl`. For `start`, `StartFile` loads an image, starts it and logs both statuses. The only image it ever unloads is one that `LoadImage` reported with an error while still giving a handle. When an image loads cleanly, the local variable `Image` is the only place its handle is held, and that variable disappears when `StartFile` returns.

For an application this does no harm, because the firmware removes it once it returns. A driver that returns success stays in memory, and by then nothing in the runner knows its handle. The driver's unload handler therefore never runs through the runner, although the runner is what the rig uses when the firmware's shell is not available.

The cause is the lost handle, so the runner has to remember it. I keep a small linked list, `gResidents`, whose entries hold the image handle, the file name as the step spelled it, and a copy of the arguments. New entries go to the front, so a search from the head meets the most recently started image first. That is the natural order for undoing starts when the same file has been started twice.

An alternative is to search the firmware's handles for loaded images and compare their `FilePath` with the requested file. That needs device path comparison, and it could match images the runner never started. Matching the name given to `start` is simpler, and it limits the step to images the step file itself brought in. The cost is that the spelling must be the same in both steps, which the comment at the top of the source states.

The next question is which images belong in the list. I do not want to infer it from the status returned by `StartImage`, because a successful application and a successful driver both return `EFI_SUCCESS`. Asking the handle for `EFI_LOADED_IMAGE_PROTOCOL_GUID` after the start separates them. If the protocol is still there, the image is still loaded; if `HandleProtocol` fails, the handle is gone and there is nothing to remember. `StartFile` already makes the same query before the start to set the load options, so I put it in `FindLoadedImage` and use that in all the places that need it.

The refused-image path stays as it is. When `LoadImage` returns `EFI_SECURITY_VIOLATION` together with a handle, `StartFile` still calls `StartImage` and then `UnloadImage`. Only the other branch calls `KeepResident`, so a refused image never enters the list and an `unload` step cannot find it.

Load options need attention as well. Today `Loaded->LoadOptions` points straight at `Args`, and the comment promises validity only until `StartImage` returns. `Args` is cut out of the step line in place, and the buffer behind that line is probably reused for the next step. That was tolerable while nothing called the driver afterwards on the runner's behalf, but an unload handler runs during a later step and may well look at its options.

Take a step `start \Drv.efi -a` followed by `unload \Drv.efi`. In the first line `-a` begins at character index 15, and `LoadOptionsSize` is 6 bytes. The second line is 15 characters long, so if it is read into the same buffer, its terminator lands exactly on index 15. With the present pointer, a handler that reads its options as a string during the unload would then see an empty string. With `KeepResident`, the pointer moves to the entry's own copy after the start, and the handler reads `-a`. The size does not change, because the copy holds the same text.

I move the pointer only if it still equals `Args`. With no arguments the runner never sets it, and an image may have replaced it with something of its own; in both cases it should be left alone. The copy is freed together with the entry, and that happens only once the image no longer has its loaded image protocol, so the firmware's record cannot be left pointing at freed memory.

The same two steps show the visible difference. Under the present `RunStep`, the second line falls through to the last branch and logs `RIG:runner unknown step unload`, and the driver stays loaded. With the new branch, a driver whose handler agrees gives `RIG:unload \Drv.efi status=00000000`. If the step is repeated, the search finds no entry, and the line ends in `status=8000000e`, which is how the rig's log writes `EFI_NOT_FOUND` on every architecture.

An unload can also be turned down. A started driver without an unload handler makes `UnloadImage` return `EFI_UNSUPPORTED`, and a handler may return an error of its own. In those cases the image is still there, so its entry must stay for a later attempt. An image might equally have been removed by some other route, for example by a control command, and then `UnloadImage` returns an error although the image is gone. Keeping such an entry would block an older image with the same name. So `UnloadFile` decides by asking `FindLoadedImage` again after the call, not by looking at the status, and it logs the status unchanged.

Memory can run out while an entry is being built. The image is already running at that point, so failing the start would be wrong, and its logged statuses should still be the firmware's. `KeepResident` releases whatever it did allocate, logs `RIG:runner no memory to keep` with the file name, and returns. The load options then still point into the step line, as they do now, and a later `unload` of that file reports not-found; the extra log line explains why.

In `RunStep` the new branch passes `Rest` through `SplitWord` before using it, just as `start` does. Without that, a trailing space would become part of the name and the comparison with the remembered name would fail. Further words after the file name are ignored. An `unload` with no file name searches for an empty name and normally reports not-found.

A test should start a driver that has an unload handler, unload it, and check for a zero status followed by not-found on a second attempt. It should also cover an application, which must give not-found straight after its start, and a driver without a handler, which must give `80000003` both times. Starting one file twice and unloading it twice pins down the newest-first order, and a handler that reports its load options covers the copied arguments.

@@ -5,15 +5,34 @@
 //                      options; "RIG:start FILE load=STATUS start=STATUS" (start=none when
 //                      LoadImage gave no handle). An image refused with EFI_SECURITY_VIOLATION
 //                      is still handed to StartImage, which must refuse it too, then unloaded.
+//   unload FILE        UnloadImage of the image most recently started from FILE (spelled as in
+//                      its start step) that is still loaded, as a driver is after its start;
+//                      "RIG:unload FILE status=STATUS" (EFI_NOT_FOUND when there is none)
 //   ctl WORDS          the platform's control command (what "RigTestApp.efi ctl WORDS" does)
 // After the last step it powers the machine off.
 #include "rig/platform/Lib.h"
 
 constexpr UINTN MaxLine = 160;
 
+// An image that stayed loaded after its start, for a later unload step.
+struct RESIDENT_IMAGE {
+  RESIDENT_IMAGE *Next;
+  EFI_HANDLE Image;
+  CHAR16 *File;  // as its start step spelled it
+  CHAR16 *Args;  // its load options, which must live as long as the image
+};
+static RESIDENT_IMAGE *gResidents = NULL;  // newest first
+
 static VOID LogStatus(const char *Label, EFI_STATUS Status) {
   Log(Label);
   LogStatus(Status);
+}
+
+static VOID LogUnload(const CHAR16 *File, EFI_STATUS Status) {
+  Log("RIG:unload ");
+  Log16(File);
+  LogStatus(" status=", Status);
+  LogEnd();
 }
 
 static VOID LogStart(const CHAR16 *File, EFI_STATUS Loaded, const EFI_STATUS *Started) {
@@ -28,6 +47,47 @@
   LogEnd();
 }
 
+// The loaded image record of Image, or NULL when the image is no longer loaded.
+static EFI_LOADED_IMAGE_PROTOCOL *FindLoadedImage(EFI_HANDLE Image) {
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
+  EFI_STATUS Status = gRigBS->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Loaded);
+  return EFI_ERROR(Status) ? NULL : Loaded;
+}
+
+static VOID FreeResident(RESIDENT_IMAGE *Entry) {
+  if (Entry != NULL) {
+    Free(Entry->File);
+    Free(Entry->Args);
+    Free(Entry);
+  }
+}
+
+// Remembers a started image if it is still loaded (an application is gone once it returned).
+static VOID KeepResident(EFI_HANDLE Image, const CHAR16 *File, const CHAR16 *Args) {
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = FindLoadedImage(Image);
+  if (Loaded == NULL) {
+    return;
+  }
+  RESIDENT_IMAGE *Entry = (RESIDENT_IMAGE *)Alloc(sizeof(RESIDENT_IMAGE));
+  if (Entry != NULL) {
+    Entry->File = StrDup16(File);
+    Entry->Args = StrDup16(Args);
+  }
+  if (Entry == NULL || Entry->File == NULL || Entry->Args == NULL) {
+    FreeResident(Entry);
+    Log("RIG:runner no memory to keep ");
+    Log16(File);
+    LogEnd();
+    return;
+  }
+  if (Loaded->LoadOptions == (VOID *)Args) {
+    Loaded->LoadOptions = Entry->Args;
+  }
+  Entry->Image = Image;
+  Entry->Next = gResidents;
+  gResidents = Entry;
+}
+
 static EFI_STATUS StartFile(const CHAR16 *File, const CHAR16 *Args) {
   EFI_DEVICE_PATH_PROTOCOL *Path = OwnVolumeFile(File);
   if (Path == NULL) {
@@ -40,18 +100,39 @@
     LogStart(File, Status, NULL);
     return Status;
   }
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = FindLoadedImage(Image);
   UINTN ArgsSize = (StrLen16(Args) + 1) * sizeof(CHAR16);
-  if (Args[0] != 0 && !EFI_ERROR(gRigBS->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Loaded))) {
-    Loaded->LoadOptions = (VOID *)Args;  // valid until StartImage returns, as a boot manager's are
+  if (Args[0] != 0 && Loaded != NULL) {
+    Loaded->LoadOptions = (VOID *)Args;  // KeepResident gives an image that stays its own copy
     Loaded->LoadOptionsSize = (UINT32)ArgsSize;
   }
   EFI_STATUS Started = gRigBS->StartImage(Image, NULL, NULL);
   if (EFI_ERROR(Status)) {
     (void)gRigBS->UnloadImage(Image);  // refused: nothing of it may stay
+  } else {
+    KeepResident(Image, File, Args);
   }
   LogStart(File, Status, &Started);
   return EFI_ERROR(Status) ? Status : Started;
+}
+
+static EFI_STATUS UnloadFile(const CHAR16 *File) {
+  RESIDENT_IMAGE **Link = &gResidents;
+  while (*Link != NULL && !StrEq16((*Link)->File, File)) {
+    Link = &(*Link)->Next;
+  }
+  RESIDENT_IMAGE *Entry = *Link;
+  if (Entry == NULL) {
+    LogUnload(File, EFI_NOT_FOUND);
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = gRigBS->UnloadImage(Entry->Image);
+  if (FindLoadedImage(Entry->Image) == NULL) {  // an image that refused stays for another try
+    *Link = Entry->Next;
+    FreeResident(Entry);
+  }
+  LogUnload(File, Status);
+  return Status;
 }
 
 static EFI_STATUS Control(const CHAR16 *Words) {
@@ -86,6 +167,9 @@
   if (StrEq16(Line, u"start")) {
     CHAR16 *Args = SplitWord(Rest);
     (void)StartFile(Rest, Args);  // logged
+  } else if (StrEq16(Line, u"unload")) {
+    (void)SplitWord(Rest);   // FILE ends at a space, as in a start step
+    (void)UnloadFile(Rest);  // logged
   } else if (StrEq16(Line, u"ctl")) {
     (void)Control(Rest);  // the platform logs the command and its status
   } else if (Line[0] != 0) {
